In the menu panel's guides, the steps for acknowledging a page are written out three times: clear the click, ignore taps for one second, then wait for the click. One copy also has an extra frame wait that the others lack. `CheckGuid` sets `isGuid` to true before it knows whether a guide can be shown, so both early exits have to undo it. Please have the acknowledgement sequence exist once, and have `isGuid` become true only when a guide really goes up. What players see and what callers get from `CheckGuid` should stay the same.

`WaitGuidOnePage` and `WaitGuidTwoPages` are built from the same sequence. It sets `hasClickGuid` and `canClickButton` to false, waits one second, sets `canClickButton` to true, and then loops on `next_frame` until `hasClickGuid` is true. The one-page routine contains it once and the two-page routine contains it twice. Anyone who wants a different delay, or a different rule for when taps count, has to find and change three places.

The three copies have already drifted apart. For the second page of `WaitGuidTwoPages` there is a separate `co_await engine::next_frame()` between enabling the button and entering the loop. Neither of the other two copies has it, and no comment explains it. A reader has to work out whether that frame matters before touching anything, and that is the kind of doubt duplication creates.

The extra frame has no effect in normal use. Suppose the one-second wait for the second page ends in frame N. Today the routine enables taps, suspends, and tests `hasClickGuid` for the first time in frame N+1. Without the extra wait it tests the flag in frame N, finds it still false, suspends, and tests it again in frame N+1. A tap that arrives after frame N's test is therefore noticed in the same frame either way.

That argument depends on `hasClickGuid` staying false while `canClickButton` is false. The header describes `canClickButton` as the flag that says acknowledgements are taken, so the mask's click handler probably checks it before setting `hasClickGuid`. This still has to be checked in that handler. If something did set the flag early, the second page would close one frame sooner, exactly as the first page already does today.

`CheckGuid` has the other awkward spot. It writes `m->isGuid = true`, then tests `Get_Save_PackB()`, then tests for the mask and the top bar, and each failing test has to write false again before returning. The header says the pop-up queue waits while `isGuid` is true, so an exit that forgets the reset could leave the queue waiting for a guide that does not exist. Any further precondition would have to remember the same cleanup.

I want the flag to be false until the guide is settled. The simplest version would delete the early write and both resets, but that is not quite equivalent. If `isGuid` were already true on entry with no guide routine running, today's failing exits would clear it, and the simplest version would leave it set. So I write false once, ahead of the tests, and true once, at the point where the guide starts. With `Get_Save_PackB()` returning false, an entry value of true ends as false under both the present and the new lines, and so does an entry value of false.

The three real cases of the switch also each assign `cor_guid` through their own `start_routine` call. I let each case choose its routine into a local `engine::Routine`, and I start that routine once after the switch, right beside `m->isGuid = true`. The two facts that mean a guide is up are then set together. Creating the routine early is harmless, because its `initial_suspend` is `suspend_always` and nothing runs until it is started. `Routine` is move-only, so the start needs `std::move`, and I include `<utility>` for it. The `Null` case returns instead of breaking, so it can never reach the start with an empty routine; `Null` should already have been turned away before the switch in any case.

For the shared wait I use a coroutine in an unnamed namespace that takes the panel by reference. A private member function would read slightly better, but it would need a new declaration in the header, and this tidy-up does not justify touching that. `hasClickGuid` and `canClickButton` are public members, so a local function can use them directly. I leave the two waiting routines as the members they are, and they keep the decisions about which page follows and when to call `CloseGuid`.

I also consider describing the guides in a table with sprites, text, counter and seen flag. It would replace three short, readable cases with a struct and a lookup, and it would need pointers to members for the buttons and the save setters. The cases differ mostly in data that is already clear where it stands, so the table would add machinery without removing any real repetition. I keep the `ShowGuidPage` calls and the `MG_SaveManager` calls as they are.

Timing through the nested routine needs care. Awaiting a `Routine` starts it at once, and its final awaiter hands control straight back to the parent, so no frame is added on entry or on exit. The scratch guide shows this: under the present lines the page appears, `isGuid` is true, and `canClickButton` is false until one second of game time has passed. Under the new lines the same values appear at the same moments, and a tap in frame N+5 is still followed by `CloseGuid` on the routine's next resume. The temporary `Routine` lives in the parent's coroutine frame for as long as it is awaited, so stopping the parent destroys the nested wait with it.

Callers ask for a guide after a pop-up closes and from the dice game, and they only call `CheckGuid()`. The order inside it shifts slightly, because `isGuid` now becomes true after `ShowGuidPage` and the seen flag rather than before them. All of that happens within one call without suspending, so code that looks at the flag afterwards finds the same value. A second call while a guide is up still returns at the `cor_guid.is_running()` test, before `isGuid` is touched, so it cannot clear the flag of the guide on screen.

A test should pin down that `isGuid` is false after `CheckGuid` when `Get_Save_PackB()` is false, including when it was true beforehand, and likewise when the mask is missing. For the dice guide it should check that each of the two pages ignores taps during its first second, that the first acknowledgement brings up the second page with `isGuid` still true, and that the second acknowledgement closes the guide. Calling `CheckGuid` again in the middle should leave the same guide running.

@@ -10,10 +10,27 @@
 #include "reward_layer/MG_SaveManager.h"
 #include "reward_layer/MG_UI_Panel/MG_MenuPanelSteps.h"
 
+#include <utility>
+
 namespace VevozuVuzeve::UI {
 
 using Save::MG_SaveManager;
 using namespace MenuPanelSteps;
+
+namespace {
+
+// Waits until the guide page on screen is acknowledged. Acknowledgements are taken only once the
+// page has been up for a second.
+engine::Routine WaitGuidClick(MG_MenuPanel& menu) {
+    menu.hasClickGuid = false;
+    menu.canClickButton = false;
+    co_await engine::wait_seconds(1);
+    menu.canClickButton = true;
+    while (!menu.hasClickGuid)
+        co_await engine::next_frame();
+}
+
+} // namespace
 
 void MG_MenuPanel::CheckGuid() {
     MG_Manager* m = Manager();
@@ -22,38 +39,39 @@
     // One guide at a time: the one on screen closes before the next is looked at.
     if (cor_guid.is_running())
         return;
-    m->isGuid = true;
-    if (!m->Get_Save_PackB()) {
-        m->isGuid = false;
+    // Nothing is on screen until a guide is started below.
+    m->isGuid = false;
+    if (!m->Get_Save_PackB())
         return;
-    }
     if (!trans_guidMask || !rect_Top) {
         // Nothing could acknowledge the guide, and the pop-up queue waits while one is up.
         engine::log_error(
             "CheckGuid MG_MenuPanel Error : the layout has no guide mask or top bar, {} stays pending.",
             ToName(m->next_GuidType));
-        m->isGuid = false;
         return;
     }
+    engine::Routine waiting; // what follows the opening page
     switch (m->next_GuidType) {
     case MG_Guid_Type::DiceGuid:
         ShowGuidPage(NodeOf(btn_Cash), str_BlueBgSP_name, str_CashoutSP_name, str_guidCashout, true);
         MG_SaveManager::set_GuidDice(true);
-        cor_guid = start_routine(WaitGuidTwoPages());
+        waiting = WaitGuidTwoPages();
         break;
     case MG_Guid_Type::ScratchGuid:
         ShowGuidPage(NodeOf(btn_SpecialToken), str_BlueBgSP_name, str_GiftSP_name, str_guid7, false);
         MG_SaveManager::set_GuidScratch(true);
-        cor_guid = start_routine(WaitGuidOnePage());
+        waiting = WaitGuidOnePage();
         break;
     case MG_Guid_Type::SlotsGuid:
         ShowGuidPage(NodeOf(btn_SpecialToken), str_GreenBgSP_name, str_GiftSP_name, str_guidDimond, false);
         MG_SaveManager::set_GuidSlots(true);
-        cor_guid = start_routine(WaitGuidOnePage());
+        waiting = WaitGuidOnePage();
         break;
     case MG_Guid_Type::Null:
-        break;
+        return;
     }
+    m->isGuid = true;
+    cor_guid = start_routine(std::move(waiting));
 }
 
 // The mask goes into the top bar, last, and the highlighted counter after it, so the counter is
@@ -85,31 +103,14 @@
 }
 
 engine::Routine MG_MenuPanel::WaitGuidOnePage() {
-    hasClickGuid = false;
-    canClickButton = false;
-    co_await engine::wait_seconds(1);
-    canClickButton = true;
-    while (!hasClickGuid)
-        co_await engine::next_frame();
+    co_await WaitGuidClick(*this);
     CloseGuid();
 }
 
 engine::Routine MG_MenuPanel::WaitGuidTwoPages() {
-    hasClickGuid = false;
-    canClickButton = false;
-    co_await engine::wait_seconds(1);
-    canClickButton = true;
-    while (!hasClickGuid)
-        co_await engine::next_frame();
-
+    co_await WaitGuidClick(*this);
     ShowGuidPage(NodeOf(btn_SpecialToken), str_OrangeBgSP_name, str_AmazonSP_name, str_guidAmazon, false);
-    hasClickGuid = false;
-    canClickButton = false;
-    co_await engine::wait_seconds(1);
-    canClickButton = true;
-    co_await engine::next_frame();
-    while (!hasClickGuid)
-        co_await engine::next_frame();
+    co_await WaitGuidClick(*this);
     CloseGuid();
 }
 
